SYNT_DIFF_ROUNDS is meant to give the differential tests a longer soak, but LengthOnlyShortcutsAgreeWithTheFullMatch ignores it and always runs the same 4000 cases. The number of rounds also fixes the seed, so two soaks of equal length repeat each other exactly.

Make the variable lengthen both tests, with the second test's minimum counts growing in step. Let SYNT_DIFF_SEED=S choose the cases independently of the length. A failure should state the settings that repeat the run. A SYNT_DIFF_ROUNDS soak without a seed should keep its present cases in EngineAgreesWithTheReference, and a run with neither variable set should keep its present cases in both tests.

EngineAgreesWithTheReference reads SYNT_DIFF_ROUNDS itself: it multiplies 6000 by the value, with a minimum factor of 1, and adds the raw value to the seed 12345. LengthOnlyShortcutsAgreeWithTheFullMatch reads nothing from the environment. It builds its generator from the constant 777 and loops to 4000, so somebody who asks for a soak gets more cases from the first test and no new ones from this test of the length-only path. That path has several shortcuts of its own, as the counters lean, second and runs suggest, and it deserves the longer run just as much.

The other weakness is that length and seed are one setting. With SYNT_DIFF_ROUNDS=3 the first test runs 18000 cases from seed 12348, and it does so every time. The only way to get other cases is to change the length as well. A separate SYNT_DIFF_SEED solves this, because a nightly job can keep its length and vary only the seed.

I put the reading of both variables into one small struct, Soak, which each test constructs at its start. Copying the getenv lines into the second test would be shorter, but then two places would have to agree on the minimum factor and on how the seed moves. The struct holds a rounds factor and a shift that is added to each test's own base seed, so the two tests keep distinct seeds, 12345 and 777. I considered a random seed by default and rejected it, because an ordinary run should be deterministic.

Existing uses must keep their meaning. When SYNT_DIFF_SEED is unset, the shift is the raw SYNT_DIFF_ROUNDS value, exactly what the first test adds today, so SYNT_DIFF_ROUNDS=3 still gives it 18000 cases from seed 12348. When neither variable is set, the factor is 1 and the shift is 0, so both tests run the cases they run now. What does change for a soak is the second test: with SYNT_DIFF_ROUNDS=3 it goes from 4000 cases at seed 777 to 12000 cases at seed 780. With SYNT_DIFF_SEED=5 added, the seeds become 12350 and 782 while the lengths stay at 18000 and 12000.

A failure in a soak is only useful if the run can be repeated, so each test opens a SCOPED_TRACE with the two settings. The trace also covers assertions in functions that the test calls, which matters because the first test probably makes most of its checks in a helper. The text gives the effective values rather than the raw strings. Without any variables it says SYNT_DIFF_ROUNDS=1 SYNT_DIFF_SEED=0, and setting exactly those yields factor 1 and shift 0, which is the same run. One trace per test is enough, so the loop bodies gain no extra work.

The odd values need a look too. SYNT_DIFF_ROUNDS=0 or a negative number still gives a factor of 1. A value of -3 makes the shift 4294967293 after conversion to uint32_t, and this is why the seed is read with strtoul and not atoi: the printed number has to be accepted when it is pasted back. An empty or non-numeric seed reads as 0, in the same forgiving way that atoi treats the rounds.

The minimum counts at the end of the second test guard against a generator that stops reaching the shortcuts. If they stayed at 1000, 300, 100, 100 and 20000 while the number of cases tripled, they would say much less about the mix of cases. I multiply them by the rounds factor, so three rounds require more than 3000, 900, 300, 300 and 60000. At factor 1 they are the present numbers. I do not know how much margin an arbitrary seed leaves above them, so that still has to be checked with a few seeds; a miss there would point at the case mix and not at the engine.

No separate test of the settings seems worthwhile, since the default run already exercises the struct with factor 1 and shift 0. By hand I would check that a run with SYNT_DIFF_ROUNDS=1 and SYNT_DIFF_SEED=0 behaves like one with no variables. I also include the algorithm header directly, because the struct relies on std::max.

@@ -2,6 +2,7 @@
 // outcome, same end, same bounds for every group, forwards and backwards, at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -148,11 +149,34 @@
   }
 }
 
+// What a run covers, from the environment. SYNT_DIFF_ROUNDS=N runs N times as many cases for a
+// longer soak; SYNT_DIFF_SEED=S picks other cases, so that soaks of the same length can differ.
+// Without SYNT_DIFF_SEED the number of rounds moves the seeds too.
+struct Soak {
+  int rounds = 1;
+  uint32_t shift = 0;  // added to each test's own seed
+
+  Soak() {
+    const char* r = std::getenv("SYNT_DIFF_ROUNDS");
+    const char* s = std::getenv("SYNT_DIFF_SEED");
+    if (r) rounds = std::max(1, std::atoi(r));
+    if (s)
+      shift = uint32_t(std::strtoul(s, nullptr, 10));
+    else if (r)
+      shift = uint32_t(std::atoi(r));
+  }
+  // The settings that repeat this run, for failure messages.
+  std::string Replay() const {
+    return "repeat with SYNT_DIFF_ROUNDS=" + std::to_string(rounds) +
+           " SYNT_DIFF_SEED=" + std::to_string(shift);
+  }
+};
+
 TEST(Differential, EngineAgreesWithTheReference) {
-  // SYNT_DIFF_ROUNDS=N runs N times as many cases (with other seeds) for a longer soak.
-  const char* rounds = std::getenv("SYNT_DIFF_ROUNDS");
-  const int n = 6000 * (rounds ? std::max(1, std::atoi(rounds)) : 1);
-  Gen gen(12345 + (rounds ? uint32_t(std::atoi(rounds)) : 0));
+  const Soak soak;
+  SCOPED_TRACE(soak.Replay());
+  const int n = 6000 * soak.rounds;
+  Gen gen(12345 + soak.shift);
   int checked = 0, expressions = 0;
   for (int i = 0; i < n; ++i) {
     std::u16string e = gen.Expr();
@@ -202,9 +226,12 @@
 }
 
 TEST(Differential, LengthOnlyShortcutsAgreeWithTheFullMatch) {
-  Gen gen(777);
+  const Soak soak;
+  SCOPED_TRACE(soak.Replay());
+  const int n = 4000 * soak.rounds;
+  Gen gen(777 + soak.shift);
   int lean = 0, second = 0, runs = 0, checked = 0, exhausted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::u16string e = TokenRuleExpr(gen);
     TqxRegExpr re(e);
     uint16_t flags = rmExtended | rmLocaleClasses | rmGreedy;
@@ -244,11 +271,11 @@
       }
     }
   }
-  EXPECT_GT(lean, 1000);
-  EXPECT_GT(second, 300);
-  EXPECT_GT(runs, 100);
-  EXPECT_GT(exhausted, 100);
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(lean, 1000 * soak.rounds);
+  EXPECT_GT(second, 300 * soak.rounds);
+  EXPECT_GT(runs, 100 * soak.rounds);
+  EXPECT_GT(exhausted, 100 * soak.rounds);
+  EXPECT_GT(checked, 20000 * soak.rounds);
 }
 
 }  // namespace
